Some text that Kelvora itself sends over the instance socket is turned away as malformed on arrival. A reply whose message is too long for the payload limit becomes a frame that no decoder should accept, so the later launch loses the verdict along with the message. Text that starts with U+FEFF is also rejected, although it is valid UTF-8, and this affects command-line arguments as well as reply messages. An overlong message should arrive shortened, visibly cut and with its accepted or refused status intact. Text that starts with U+FEFF should arrive unchanged. Replies that already fit must keep their exact bytes.

The two faults have the same effect: a frame built from legitimate values comes back as Malformed. In encodeReply, the message goes straight from toUtf8() into frame(), and nothing compares its length with maxPayload. The format allows a payload of at most 64 * 1024 bytes, which is 65536, so a longer reply is never a valid frame. The second fault is in readText, which decodes the bytes, encodes the result again and demands equality.

The length limit is easier to reach than it looks. A refused reply carries what the command line earned, and that text probably quotes the offending argument. A request may itself be almost as large as the payload limit, so a refusal that repeats a huge argument and adds a few words can exceed the limit. The client calls decodeReply on what it receives, and for such a frame it gets neither the status nor any part of the message.

The numbers for an accepted reply show where the boundary lies. The status field takes 4 length bytes plus 8 for "accepted", and the message needs 4 length bytes of its own, which leaves 65520 bytes for the text. A message of 65520 ASCII characters therefore fits exactly, while 65521 characters give a payload of 65537, one byte over. For "refused", which is one byte shorter, the room is 65521.

I want encodeReply to shorten the message, because the reply has to stay useful. Returning an empty array or a failure would need a new agreement with the server, which today simply takes the bytes from encodeReply. Raising maxPayload would alter a limit that both ends of the socket share, and a message could still exceed a larger limit. The start of the message is the part to keep, since an error text usually begins with the reason.

The room depends on the status word, so I compute it from the fields that precede the message and do not hard-code 65520. A small helper, roomAfter, adds up the length bytes and contents of those fields, plus the 4 length bytes of the message. This keeps the arithmetic beside frame(), which defines how a field is laid out. If the status words or the limit change later, the room follows them.

The cut cannot fall at an arbitrary byte. If it split a multi-byte character, the round-trip comparison in readText would fail, and the shortened reply would be malformed again. The helper shortened therefore first reserves 3 bytes for an ellipsis, then moves back while the first dropped byte has the form 10xxxxxx, which marks a continuation byte. Text that fits is returned untouched, so the bytes of every reply within the limit are the same as before.

With 65521 ASCII characters and an accepted status, shortened keeps 65517 bytes and appends the 3-byte ellipsis, so the message is 65520 bytes and the payload is exactly 65536. A message of 32761 copies of "é" is 65522 bytes. Position 65517 falls on the second byte of a character, so the cut moves to 65516 and the message ends up at 65519 bytes. That reply has a payload of 65535 bytes and still decodes, with its status intact.

The U+FEFF fault comes from QString::fromUtf8, which treats that character at the start of its input as a byte order mark and drops it. Take an argument made of U+FEFF followed by "a", whose bytes are EF BB BF 61. The present readText decodes it to "a", encodes that as the single byte 61, finds a difference and returns false. With the mark put back before the comparison, the text encodes to the original four bytes and readText returns true. Such an argument can be a real file name, so silently removing the character would be wrong too.

I keep the round-trip comparison as the final word, because it is what rejects invalid UTF-8. Only a leading mark needs restoring, and only one: if the text starts with two, fromUtf8 drops the first and keeps the second, so a single prepend gives the right result. Dropping the mark on the encoding side is no alternative, because the receiver would then open a different name. NUL bytes are still refused before any decoding, and I leave that rule alone.

Tests should pin both sides of the boundary: accepted messages of 65520 and 65521 ASCII characters, the first arriving unchanged and the second ending in the ellipsis. A refused message of 65521 bytes should also arrive whole, which shows that the room follows the status word. A long message of two-byte characters covers the backward step. For the other fault, a request argument and a reply message that start with U+FEFF should compare equal after decoding, and an invalid byte after the mark should still give Malformed.

@@ -12,15 +12,34 @@
 // values into byte fields for frame(); the decoders have unframe() check and split the bytes, then
 // check the fields for their kind. Nothing is remembered between calls, so a caller collects bytes
 // and decodes the whole buffer again until the result is no longer Incomplete.
+// A reply has to arrive even when its message is too long for a frame, so encodeReply() cuts the
+// message to the room there is.
 const char magic[] = "KLVR";
 constexpr char requestKind = 'Q';
 constexpr char replyKind = 'A';
+// U+FEFF as UTF-8.
+const char byteOrderMark[] = "\xef\xbb\xbf";
+// Ends a text that was cut: U+2026, the ellipsis, as UTF-8.
+const char cutMark[] = "\xe2\x80\xa6";
 
 void appendNumber(QByteArray *out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out->append(bytes, 4);
+}
+
+// Cuts UTF-8 text to at most `room` bytes, cutMark included. Text that fits is returned as it is.
+QByteArray shortened(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = room - int(qstrlen(cutMark));
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+    // the cut would split that character, and the decoder would refuse the text.
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end) + cutMark;
 }
 
 QByteArray frame(char kind, const QList<QByteArray> &fields)
@@ -40,6 +59,16 @@
     // makes a frame of 26.
     appendNumber(&out, quint32(payload.size()));
     return out + payload;
+}
+
+// The bytes that one more field may hold when it follows `fields` in a payload.
+int roomAfter(const QList<QByteArray> &fields)
+{
+    // Every field takes four length bytes besides its own, and so does the one to come.
+    int used = 4;
+    for (const QByteArray &field : fields)
+        used += 4 + int(field.size());
+    return maxPayload - used;
 }
 
 // Splits a frame of `kind` into its fields; fields are only read from a whole frame.
@@ -86,6 +115,11 @@
     if (bytes.contains('\0'))
         return false;
     *text = QString::fromUtf8(bytes);
+    // fromUtf8() takes U+FEFF at the start for a byte order mark and drops it. Here it belongs to
+    // the text, as it may to a file's name, so it is put back. Only the first one is dropped, so
+    // one is enough.
+    if (bytes.startsWith(byteOrderMark))
+        text->prepend(QChar(QChar::ByteOrderMark));
     return text->toUtf8() == bytes;
 }
 
@@ -139,8 +173,11 @@
 
 QByteArray encodeReply(const InstanceReply &reply)
 {
-    return frame(replyKind, {reply.accepted ? QByteArrayLiteral("accepted") : QByteArrayLiteral("refused"),
-                             reply.message.toUtf8()});
+    QList<QByteArray> fields{reply.accepted ? QByteArrayLiteral("accepted") : QByteArrayLiteral("refused")};
+    // A refusal may quote a command line that nearly filled its own frame. A message that is too
+    // long loses its end, so that the status and the rest still reach the other side.
+    fields.append(shortened(reply.message.toUtf8(), roomAfter(fields)));
+    return frame(replyKind, fields);
 }
 
 Decoded decodeReply(const QByteArray &bytes, InstanceReply *reply)
